The point lists of the directions and transits commands (--p1, --p2, --p3) take one body number per field, so selecting the ten planets means typing "1,2,3,4,5,6,7,8,9,10", often for several lists. Let a field also be an interval such as "1-10", both ends included, mixed freely with single numbers as in "1-10,21". An interval passing over the Vertex (20) should leave it out, since the lists do not offer it. An interval with a wrong end, or with its ends reversed, should be refused with a French message showing it. Lists of single numbers must keep their present results and messages.

LireListeCorps hands the option's text to LireChamps, and the lambda treats each field as exactly one body number. LireEntier must accept the field between 1 and 23, the value must differ from Vertex, and the number is then appended to corps. Any other field produces the "point incorrect" message and stops the reading. There is no notation for consecutive bodies, although the numbers are consecutive and the message itself describes the valid ones as "1 à 19".

Take "--p1 1-3,21". The first field is "1-3", and LireEntier is declared to accept a whole decimal number with nothing else in the text, so it refuses that field. The user gets "--p1 : point incorrect '1-3' (1 à 19, 21, 22, 23)". With intervals understood, the same option fills the list with 1, 2, 3, 21. The directions and transits commands both read their lists through LireOptionsPoints and receive plain vectors of numbers, so expanding the interval while the list is read means that neither command has to know the notation.

I keep the expansion in this anonymous namespace and leave LireChamps alone. The graph command also cuts its own text with LireChamps, and a dash may mean something different in its fields. A dash inside a field is a matter for body lists only, so the decision belongs in the lambda that gives a field its meaning.

The first detail is how to recognise an interval. I look for a dash from the second character on, not from the first. A field such as "-5" therefore remains a single wrong number and keeps the message it has today, instead of being described as an interval with an empty beginning. An empty field contains no dash either, so it also follows the single-number path.

The Vertex needs a deliberate rule. Since 20 lies between two offered ranges, refusing every interval that crosses it would force "1-19,21-23" on anyone who wants all the points. Adding it silently would put into the list a point that is refused when typed alone. I skip it inside the interval, so "18-22" gives 18, 19, 21, 22 and "1-23" gives all the offered points. As an end it has been typed explicitly, so "18-20" is refused just as "20" is: "--p1 : point incorrect '20' dans l'intervalle '18-20' (1 à 19, 21, 22, 23)".

Reversed ends could be expanded downwards or swapped without comment. I prefer to refuse them, because "10-1" may well be a typing slip for something else, and a silent guess would change which rows are computed or their order. For "--p2 10-1" the message is "--p2 : intervalle à l'envers '10-1' (écrivez '1-10')", which gives the correct form directly. Equal ends are harmless: "5-5" is simply point 5.

The check on one point is now needed in three places: a single field and each end of an interval. I put it in LirePoint, and the text listing the offered points goes into one constant, so the two "point incorrect" messages cannot drift apart. For a single number the assembled message has the same characters as before. Fields with an inner dash that remain wrong do get a different text: "5-" now names the empty end and the interval '5-', which is more precise than calling the whole field a wrong point. With "1-5-9" the cut falls at the first dash, so the last end is "5-9" and is refused.

I do not remove duplicates. Today "5,5" puts 5 in the list twice, and in the same way "1-10,5" will hold 5 once from the interval and once from the single field. Dropping repeats only for intervals would make the result depend on the notation, and dropping them everywhere would change what existing command lines produce. The order also stays the order of typing, with the points of an interval ascending at its place in the list.

Tests should pin down "1-3,21", the crossing "18-22", the single-point "5-5", and the refusals of "18-20", "10-1" and "5-" with their messages. They should also check that "1,2,21" still gives 1, 2, 21 and that "20" and "-5" keep the single-point message. The usage text of the two commands is made elsewhere; it probably describes the lists as comma-separated numbers, which remains true, but it is worth checking whether it should mention intervals later.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// The points the three lists offer, as the messages of a wrong one say them.
+const char* const PointsOfferts = " (1 à 19, 21, 22, 23)";
+
+// The number of one point the lists offer: a body 1 to 23, but not the Vertex.
+bool LirePoint(const std::string& texte, int& corps) {
+  return LireEntier(texte, 1, 23, corps) && corps != Vertex;
+}
+
+// Cuts a field written as an interval ("1-10") into its two ends, unchecked; false when it is
+// not one. A dash at the very start is the sign of a (wrong) number, not an interval.
+bool CouperIntervalle(const std::string& champ, std::string& premier, std::string& dernier) {
+  const std::size_t tiret = champ.find('-', 1);
+  if (tiret == std::string::npos) return false;
+  premier = champ.substr(0, tiret);
+  dernier = champ.substr(tiret + 1);
+  return true;
+}
+
+// Appends the points of an interval to `corps`, both ends included, the Vertex left out when
+// it lies between them; false after the French message (a wrong end, or the ends reversed).
+bool AjouterIntervalle(const std::string& option, const std::string& premier, const std::string& dernier,
+                       std::vector<int>& corps) {
+  const std::string intervalle = premier + "-" + dernier;
+  int debut = 0, fin = 0;
+  const bool premierJuste = LirePoint(premier, debut);
+  if (!premierJuste || !LirePoint(dernier, fin)) {
+    Avertir(option + " : point incorrect '" + (premierJuste ? dernier : premier) + "' dans l'intervalle '" +
+            intervalle + "'" + PointsOfferts);
+    return false;
+  }
+  if (debut > fin) {
+    Avertir(option + " : intervalle à l'envers '" + intervalle + "' (écrivez '" + dernier + "-" + premier + "')");
+    return false;
+  }
+  for (int c = debut; c <= fin; ++c)
+    if (c != Vertex) corps.push_back(c);
+  return true;
+}
+
+// One list, single points and intervals in any order ("1-10,21"), into `corps` as typed: a
+// point given twice is there twice.
+
 bool LireListeCorps(const std::string& option, const std::string& texte, std::vector<int>& corps) {
   corps.clear();
   return LireChamps(texte, [&](const std::string& champ) {
+    std::string premier, dernier;
+    if (CouperIntervalle(champ, premier, dernier)) return AjouterIntervalle(option, premier, dernier, corps);
     int c = 0;
-    if (!LireEntier(champ, 1, 23, c) || c == Vertex) {
-      Avertir(option + " : point incorrect '" + champ + "' (1 à 19, 21, 22, 23)");
+    if (!LirePoint(champ, c)) {
+      Avertir(option + " : point incorrect '" + champ + "'" + PointsOfferts);
       return false;
     }
     corps.push_back(c);
